The event id tests promise ids that increase across every stream and every process of the user, but the order checks fall short of that. Between processes only uniqueness is checked, so a process could begin below ids another has already been given. Within a process, the sorted check accepts two equal neighbours. Between streams, an id at or below one already given to a discarded event can pass. We want these cases to fail, including processes run one after another, because clients compare ids to decide what came first.

The promise under test is about order, not only about uniqueness. The description of `next_event_id` says that a fresh id is greater than every id the process gave before and, with the shared counter, greater than every id the user's processes gave before. The tests reach part of that promise, and the remaining part is the one a client relies on when it compares an id from one process with an id from another.

In the two-process test, each child's ids are checked with `std::is_sorted`, the last one is checked against `kExactInADouble`, and everything goes into the set `all`, whose size must be `2u * kIds`. None of these checks compares one child's ids with the other's by size. Suppose one child receives 10000 to 12999 and the other receives 5000 to 7999 after the first has finished. Both sequences are sorted and the set holds 6000 distinct values, so the test passes although the second process went backwards.

Two processes that run at the same moment cannot be ordered against each other, because their ids may interleave in any way. What can be ordered is what happens strictly before or after them. I therefore take `wall_clock_us()` before the children start and require each first id to be at least that, and I draw one id in the parent after both have ended and require it to be above each last id. In the example, the parent's next id has to exceed 12999, so a counter that falls back to the second child's range and hands out 8000 is caught.

For the lower bound I use the clock and not an id drawn in the parent. Drawing an id first would probably make the parent set up the shared counter, and the children would then inherit it instead of each setting it up at the same time. That simultaneous setup is worth keeping when this test runs alone. The clock is a valid bound because ids are the wall clock's microseconds, moved upwards when needed to keep increasing.

The stronger case is one process after another. A process that takes 3000 ids faster than one a microsecond pushes the counter ahead of the clock, which the comment on `kIds` already points out. If the next process started from the clock alone, it could begin below the ids just given. For example, if the first process starts at 1000000 and takes its 3000 ids within 200 microseconds, its last id is about 1002999, while a process starting 800 microseconds after that reads about 1001000. With the shared counter, the second process has to begin at 1003000 or above. A new test runs three such processes in turn, compares each first id with the previous last id, and finishes with an id drawn in the parent.

That test needs the same starting, reading and reaping of children as the existing one. Copying it would leave two versions of delicate pipe and `fork` code, so I turn the existing body into a function template, `take_ids_together`, which takes a reference to an array of id vectors. The array's length is the number of processes, so `pipes` and `children` stay plain arrays with a compile-time size. The concurrent test passes two vectors and the sequential test passes one.

The function returns `void` because the `ASSERT_` macros require it, and it fills the caller's vectors instead of returning them. A failed `ASSERT_` in it only leaves the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to call `front()` and `back()` on vectors that may be empty. The exit status and byte count assertions stay in the function, as does the check against `kExactInADouble`, so they cover the new test as well.

The sorted check has a smaller flaw. `std::is_sorted` only rejects a descending pair, so 100, 100, 101 counts as sorted although the test's comment says that each one's ids increase. In the present test the set's size still catches the repeated value, with 5999 instead of 6000, but the failure then does not say which process repeated itself. The sequential test has no such set, so there the repetition would pass. I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair where the left id is not below the right one. For 100, 100, 101 it stops at the first 100 and the check fails, while for 100, 101, 102 it reaches the end and the check passes.

The stream test has a related hole. Each turn runs the loop for a short while and then calls `clear()`, which discards events together with their ids. `last` is only updated from events that are checked, so it knows nothing about the discarded ones. The bound `before` comes from the clock, and ids may be ahead of the clock. Suppose `last` is 999000, `before` is 1000000, and a discarded event had been given 1002000. A new event with id 1001000 then passes the checks against `before`, `after` and `last`, although it is below an id already given.

Collecting the maximum of the discarded ids before `clear()` would close part of this, but it would miss ids the other stream has assigned and not delivered yet. `FSEventsGetCurrentEventId` covers both. It is documented as less than the id of every event from now on, and `current_event_id`, which presumably backs it, is not less than any id this process has given. I read it just before the `touch` and require each event's id to be strictly greater. In the example it returns at least 1002000, so 1001000 fails. I keep the check against `before`, since that one ties ids to the clock, which is a separate claim.

The new checks assume that the shared counter is available. Without it ids increase only within one process, and a process started later may begin below the last id of the previous one. That is not a new requirement in practice, since two processes drawing from the clock alone at that speed would probably already collide and fail the existing uniqueness check. A clock that is set back during the run would break the lower bound, but the stream test already depends on `before` in the same way.

Nothing outside these tests has to change, because the header already declares everything they call. I include `<functional>` directly for `std::greater_equal` instead of relying on another header to bring it in. The concurrent test keeps its name and its uniqueness check, and 3000 ids per process stays the right number for both tests, since it puts the counter ahead of the clock without moving it far.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "fsevents/event_id.h"
@@ -38,12 +39,16 @@
       r->run_for(0.05);
       r->clear();
       const FSEventStreamEventId before = wall_clock_us();
+      // Not less than any id given so far, those of the events just dropped
+      // and of the other stream's undelivered ones included.
+      const FSEventStreamEventId given = FSEventsGetCurrentEventId();
       touch(root + "/f" + std::to_string(round));
       ASSERT_TRUE(r->wait_for(root + "/"));
       const FSEventStreamEventId after = std::max(wall_clock_us(), FSEventsGetCurrentEventId());
       for (const Event &e : r->events()) {
         SCOPED_TRACE(e.path);
         EXPECT_GE(e.id, before);
+        EXPECT_GT(e.id, given);
         EXPECT_LE(e.id, after);
         EXPECT_GT(e.id, last);
         last = e.id;
@@ -76,17 +81,21 @@
   EXPECT_LT(FSEventsGetCurrentEventId(), kExactInADouble);
 }
 
-// Two processes started together, each taking ids as fast as it can: no id
-// is given twice, and each one's ids increase.
-TEST(StreamEventIds, TwoProcessesStartedTogetherNeverShareAnId) {
-  // Faster than one a microsecond, so that ids from the clock alone would
-  // meet; few, so that the user's counter runs little ahead of the clock.
-  constexpr int kIds = 3000;
-  int pipes[2][2];
-  pid_t children[2];
+// Faster than one a microsecond, so that ids from the clock alone would
+// meet; few, so that the user's counter runs little ahead of the clock.
+constexpr int kIds = 3000;
+using Ids = std::vector<FSEventStreamEventId>;
+
+// Starts one process for each element of `taken`, all together, each taking
+// kIds ids as fast as it can. Once they have ended, `taken` holds what each
+// was given, in order; each one's ids increase.
+template <size_t N>
+void take_ids_together(Ids (&taken)[N]) {
+  int pipes[N][2];
+  pid_t children[N];
   int go[2];
   ASSERT_EQ(0, pipe(go));
-  for (int c = 0; c < 2; ++c) {
+  for (size_t c = 0; c < N; ++c) {
     ASSERT_EQ(0, pipe(pipes[c]));
     children[c] = fork();
     ASSERT_GE(children[c], 0);
@@ -103,9 +112,9 @@
   }
   close(go[0]);
   close(go[1]);
-  std::set<FSEventStreamEventId> all;
-  for (int c = 0; c < 2; ++c) {
-    std::vector<FSEventStreamEventId> ids(kIds);
+  for (size_t c = 0; c < N; ++c) {
+    Ids &ids = taken[c];
+    ids.resize(kIds);
     size_t got = 0;
     auto *bytes = reinterpret_cast<char *>(ids.data());
     for (ssize_t n; got < ids.size() * sizeof ids[0] &&
@@ -116,11 +125,43 @@
     waitpid(children[c], &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(ids.size() * sizeof ids[0], got);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Strictly: two equal neighbours are as wrong as a step back.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(),
+                                   std::greater_equal<FSEventStreamEventId>()) == ids.end())
+        << "process " << c << " was given an id not above its last";
     EXPECT_LT(ids.back(), kExactInADouble);
+  }
+}
+
+// Two processes started together: no id is given twice, and all of them lie
+// between the clock before and the next id after.
+TEST(StreamEventIds, TwoProcessesStartedTogetherNeverShareAnId) {
+  // The clock and not an id, so that this process does not set the user's
+  // counter up for the two.
+  const FSEventStreamEventId before = wall_clock_us();
+  Ids taken[2];
+  ASSERT_NO_FATAL_FAILURE(take_ids_together(taken));
+  const FSEventStreamEventId next = platform::fsevents::next_event_id();
+  std::set<FSEventStreamEventId> all;
+  for (const Ids &ids : taken) {
+    EXPECT_GE(ids.front(), before);
+    EXPECT_LT(ids.back(), next);
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(2u * kIds, all.size()) << "ids given twice";
 }
 
+// Processes one after another: each leaves the counter ahead of the clock,
+// and the next one begins above it all the same.
+TEST(StreamEventIds, AProcessBeginsAboveTheIdsOfTheOneBefore) {
+  FSEventStreamEventId last = 0;
+  for (int round = 0; round < 3; ++round) {
+    Ids taken[1];
+    ASSERT_NO_FATAL_FAILURE(take_ids_together(taken));
+    EXPECT_GT(taken[0].front(), last) << "round " << round;
+    last = taken[0].back();
+  }
+  EXPECT_GT(platform::fsevents::next_event_id(), last);
+}
+
 }  // namespace
